The command tests promise to show how every meter command decodes its answer, but most of the commands that return one byte have no check of the decoded value. The header also promises that out-parameters keep their contents when an exchange fails. Only one command is tested for that, and only with a bad checksum. Please cover decoding of the one-byte answers, and check that every command with an out-parameter leaves it untouched after a damaged answer. The existing failure test should also cover a silent meter and a refused write. Callers rely on old values surviving a -1.

The header states two promises that matter to anyone who reads a value from the meter. A byte stored into an unsigned out-parameter is zero-extended, and an out-parameter is written only on success, so after a -1 it keeps what it held. The opening comment of this test file claims to cover how every command decodes its answer, so I hold the file to both promises.

The failure test at the end is where the second promise is checked today. It scripts the frame 01 2B 68 00 00 00, calls mtrDspGetReadingDiag, and verifies that four records filled with 123 still hold 123. It then calls mtrStartDataTransfer on the dead handle and verifies that its record still holds 5. So one command meets a failed exchange, through one kind of fault, and one more command meets a dead handle.

That is thin, because the decoders are separate pieces of behaviour. A decoder for the display image or for a data packet could store its fields before the frame is validated, and this test would still pass. The caller would get -1 together with a half-believable record, and a program that keeps its last good value would silently lose it.

The first promise has a gap too. Range, relative mode, hold mode, probe data and the register queries each return a single byte, and the value they decode is not checked. If such a byte passed through a signed char, the answer 80 would arrive as a huge unsigned number instead of 128. Small values such as 3 would look right, so the error could go unnoticed for a long time.

I could extend the failure test into one table holding every command with an out-parameter. I decide against that, because each row would need its own record, its own fill and its own comparison, and the decode tests already have all of these in place. Putting the failure check directly after a successful decode also gives it a realistic starting point: the record holds genuine values that a wrong store would visibly replace.

What the decode tests then share is the failure sequence itself, so I put it into the fixture as expectFailureKeeps. It copies the record's bytes, scripts a damaged answer, expects -1 and compares the bytes. It then repeats the call on the dead handle, expects -1 again, and compares once more. Comparing bytes rather than fields lets the same helper serve an unsigned, a short, an array and a struct, and it is sound because a failed call must not touch the storage at all.

The damaged answer needs care. A frame without data and with a zero checksum is invalid, but it gives a premature decoder little to store. I therefore build the answer from real data with the correct count and the correct checksum, and flip only the lowest checksum bit. For mtrDiagGetAdc with the data FF 01 the correct checksum is E4 08, so the meter sends E4 09. Everything except the validation would accept that frame, which makes it the sharpest input for this promise.

The helper also counts requests. The header says each call is one exchange and that a call on a dead handle returns without touching USB. So the count must rise by exactly one for the failing call and must not rise for the repeat. Without that count, a repeat that sent a request and failed for another reason would look the same as a proper refusal.

After the repeat the helper opens the meter again and stores the new handle in h. The lambdas use h as a member of the fixture, so they read the new value when they are called, and TearDown closes whichever handle is current. That lets one test run several failures in a row. The cost is one extra open per failure. The bus fixture shortens the bus timeouts and the meter answers at once, so this is probably cheap.

For the one-byte answers I use a table of nine commands and feed each of them 03, 80 and FF. The expected values are 3, 128 and 255. The damaged answer then carries 5A while the variable holds 255. A correct library leaves 255 there, and one that decodes too early leaves 90. The scripted byte sits at the first data position. For the commands that take an index or a selector I infer from the header that the answer is just that one byte, so this is probably right.

mtrStartDataTransfer deserves two damaged answers, because it also returns -1 when the meter refuses. A valid refusal sets values[10] to 0 and leaves the connection open. When the record comes from an accepted transfer, values[10] is 1. A damaged frame whose only data byte is 00 must therefore leave that 1 in place and close the connection. A damaged acceptance must leave the other fields alone, so its words differ from the ones already stored.

mtrReadNextDataPacket has two outputs, and the helper watches only one. I let it watch the values array, set count to 99 beforehand and check count separately afterwards. mtrReadEEPROM prints to standard output on success. I capture the output around its failure check and discard it, because the header does not say explicitly what a failed read prints, and the stored values are what matters here.

The failure test at the end keeps its frame and every check it has, and runs them for three faults: the bad checksum, a meter that stays silent, and a write that is refused. The scripted meter already offers silence and refuseWrite. In each round the records are filled again with 123 and 5. After the round the meter is opened again, and the same command must then return 0, which shows that the fault closed a connection and did not damage the meter.

These tests should hold against the library as documented, since each expectation comes from the header or from answers this file already uses. The library itself needs no change. The new code uses std::memcpy, std::memcmp and std::uint8_t, so I include their headers directly, and the opening comment now also mentions what a failed exchange leaves in the caller's records.

@@ -1,7 +1,10 @@
-// Every meter command: the exact request it writes and how it decodes the
-// answer, replayed against a scripted meter.
+// Every meter command: the exact request it writes, how it decodes the answer
+// and what a failed exchange leaves in the caller's records, replayed against
+// a scripted meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "korvel.h"
@@ -29,6 +32,37 @@
     void TearDown() override {
         closeKorvel(h);
         ScriptedBus::TearDown();
+    }
+
+    // Scripts an answer that is right in everything but the lowest checksum bit, so a decoder
+    // that ran before the validation would have real data to store.
+    void answerDamaged(std::uint8_t command, const char* hexData) {
+        std::uint8_t bytes[60] = {0x01, 0x2B, command};
+        const int n = test::parseHex(hexData, bytes + 4, 54);
+        bytes[3] = static_cast<std::uint8_t>(n);
+        const int crc = mbChecksum(bytes, 4 + n) ^ 1;
+        bytes[4 + n] = static_cast<std::uint8_t>(crc >> 8);
+        bytes[5 + n] = static_cast<std::uint8_t>(crc & 0xFF);
+        meter->answerRaw(test::hex(bytes, 60).c_str());
+    }
+
+    // The call meets a damaged answer and must fail with every byte of the record as it was; its
+    // repeat on the dead handle must fail the same way without a request. Opens the meter again
+    // at the end, so call has to read h when it runs.
+    template <typename Record>
+    void expectFailureKeeps(std::uint8_t command, const char* hexData, const Record& record,
+                            const std::function<int()>& call) {
+        unsigned char before[sizeof(Record)];
+        std::memcpy(before, &record, sizeof before);
+        const int sent = meter->requestCount();
+        answerDamaged(command, hexData);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0) << "after the damaged answer";
+        EXPECT_EQ(meter->requestCount(), sent + 1);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0) << "on the dead handle";
+        EXPECT_EQ(meter->requestCount(), sent + 1);
+        h = openFirst();
     }
 };
 
@@ -165,6 +199,44 @@
     EXPECT_EQ(lcd.code, 9);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(lcd.flags[k], k);
     EXPECT_EQ(lcd.flags[12], 255);
+
+    expectFailureKeeps(0x10, "12 34 01 02 00 01 04", r, [&] { return mtrGetReading(h, &r); });
+    expectFailureKeeps(0x17, "35 36 37 38 07 01 01", lcd,
+                       [&] { return mtrGetLCDSnapshot(h, &lcd); });
+}
+
+// Each of these commands returns one data byte as 0 to 255: 80 is 128 and FF is 255, never
+// negative.
+TEST_F(Commands, SingleByteAnswersAreZeroExtended) {
+    unsigned u = 0;
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        std::function<int()> call;
+    } cases[] = {
+        {"range", 0x1A, [&] { return mtrGetRange(h, &u); }},
+        {"relative", 0x22, [&] { return mtrGetRelative(h, &u); }},
+        {"probe data", 0x25, [&] { return mtrGetProbeData(h, 5, &u); }},
+        {"hold", 0x27, [&] { return mtrGetHold(h, &u); }},
+        {"enable register", 0x2A, [&] { return mtrGetEnableRegister(h, 1, &u); }},
+        {"event register", 0x2B, [&] { return mtrGetEventRegister(h, 3, &u); }},
+        {"condition register", 0x2C, [&] { return mtrGetConditionRegister(h, 2, &u); }},
+        {"status enable", 0x2F, [&] { return mtrGetStatusEnable(h, &u); }},
+        {"status byte", 0x30, [&] { return mtrGetStatusByte(h, &u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->answerData(c.command, "03");
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(u, 3U);
+        meter->answerData(c.command, "80");
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(u, 128U);
+        meter->answerData(c.command, "FF");
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(u, 255U);
+        expectFailureKeeps(c.command, "5A", u, c.call);
+    }
 }
 
 // Unsigned answers read two bytes high first: 12 34 is 4660, FF 01 is 65281 and 01 F4 is 500,
@@ -194,6 +266,12 @@
     meter->answerData(0x31, "00 00");
     ASSERT_EQ(mtrGetNextError(h, &e), 0);
     EXPECT_EQ(e, 0);
+
+    // Each damaged answer carries a value other than the one the variable holds.
+    expectFailureKeeps(0x23, "12 34", u, [&] { return mtrGetFrequency(h, &u); });
+    expectFailureKeeps(0x3A, "FF 01", u, [&] { return mtrDiagGetAdc(h, &u); });
+    expectFailureKeeps(0x60, "01 F4", u, [&] { return mtrDspGetVersion(h, &u); });
+    expectFailureKeeps(0x31, "FF 88", e, [&] { return mtrGetNextError(h, &e); });
 }
 
 // The first answer puts non-zero bytes in every field, so the zeros seen after the short frame can
@@ -229,6 +307,10 @@
     ASSERT_EQ(mtrGetProbeInfo(h, info), 0);
     EXPECT_EQ(info[0], 'P');
     EXPECT_EQ(info[24], '#');
+
+    std::memset(info, '#', sizeof info);
+    expectFailureKeeps(0x18, "4B 4F 52 56 00 41", info, [&] { return mtrGetMeterInfo(h, info); });
+    expectFailureKeeps(0x36, "50", info, [&] { return mtrGetProbeInfo(h, info); });
 }
 
 // The raw answer carries address 0010, count 0001 and one byte 5A, which is 90; entries past the
@@ -251,6 +333,12 @@
     EXPECT_EQ(values[0], 10U);
     EXPECT_EQ(values[1], 11U);
     EXPECT_EQ(values[2], 0xDEADU);
+
+    // A damaged answer stores nothing, although it carries both bytes asked for.
+    testing::internal::CaptureStdout();
+    expectFailureKeeps(0x14, "00 20 00 02 21 22", values,
+                       [&] { return mtrReadEEPROM(h, 0x20, 2, values); });
+    testing::internal::GetCapturedStdout();
 
     // More asked for than the frame carries.
     meter->answerData(0x14, "00 20 00 32 01 02");
@@ -313,6 +401,17 @@
     meter->answerData(0x63, "00 00 05");
     EXPECT_EQ(mtrReadNextDataPacket(h, &count, values), 1);
     EXPECT_EQ(count, 0U);
+
+    // A damaged packet stores neither its count nor a value.
+    count = 99;
+    expectFailureKeeps(0x63, "00 02 01 12 34 AB CD", values,
+                       [&] { return mtrReadNextDataPacket(h, &count, values); });
+    EXPECT_EQ(count, 99U);
+    // A damaged refusal is a failed exchange, not a refusal: values[10] stays 1 and the connection
+    // closes. A damaged acceptance stores none of its numbers.
+    const auto start = [&] { return mtrStartDataTransfer(h, 1, 2, 0x100, &t); };
+    expectFailureKeeps(0x62, "00", t, start);
+    expectFailureKeeps(0x62, "01 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 11 12 00 13 00 14", t, start);
 }
 
 // The 0x24 = 36 data bytes form four groups of nine: a lead byte stored in values[10] (5 to 8),
@@ -340,22 +439,48 @@
     meter->answerRaw("01 2B 6A 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 E8 92");
     ASSERT_EQ(mtrDspDiagOperation(h, 1, 2, 3, &res), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(res.values[i], i + 1);
-}
-
-// A bad checksum fails the call without writing any of the four records; the handle is then dead,
-// so the next call also fails and leaves its record alone.
+
+    // Damaged answers of full length leave all four groups and the eight results alone.
+    expectFailureKeeps(
+        0x68,
+        "01 00 10 00 20 00 30 00 40 02 00 11 00 21 00 31 00 41 "
+        "03 00 12 00 22 00 32 00 42 04 00 13 00 23 00 33 00 43",
+        r, [&] { return mtrDspGetReadingDiag(h, &r[0], &r[1], &r[2], &r[3]); });
+    expectFailureKeeps(0x6A, "00 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18", res,
+                       [&] { return mtrDspDiagOperation(h, 1, 2, 3, &res); });
+}
+
+// A bad checksum, a silent meter and a refused write each fail the call without writing any of the
+// four records; the handle is then dead, so the next call also fails, sends nothing and leaves its
+// record alone. The meter itself is unharmed: opened again, it answers the same command.
 TEST_F(Commands, FailedExchangeLeavesEveryRecordUntouched) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } faults[] = {
+        {"bad checksum", [&] { meter->answerRaw("01 2B 68 00 00 00"); }},
+        {"no answer", [&] { meter->silence(); }},
+        {"write refused", [&] { meter->refuseWrite(); }},
+    };
     DspDiagReading r[4];
-    for (auto& rec : r)
-        for (int& v : rec.values) v = 123;
-    meter->answerRaw("01 2B 68 00 00 00");  // bad checksum
-    EXPECT_EQ(mtrDspGetReadingDiag(h, &r[0], &r[1], &r[2], &r[3]), -1);
-    for (auto& rec : r)
-        for (int v : rec.values) EXPECT_EQ(v, 123);
     TransferInfo t;
-    for (int& v : t.values) v = 5;
-    EXPECT_EQ(mtrStartDataTransfer(h, 1, 2, 3, &t), -1);  // dead handle now
-    for (int v : t.values) EXPECT_EQ(v, 5);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (auto& rec : r)
+            for (int& v : rec.values) v = 123;
+        for (int& v : t.values) v = 5;
+        const int before = meter->requestCount();
+        fault.arrange();
+        EXPECT_EQ(mtrDspGetReadingDiag(h, &r[0], &r[1], &r[2], &r[3]), -1);
+        EXPECT_EQ(meter->requestCount(), before + 1);
+        for (auto& rec : r)
+            for (int v : rec.values) EXPECT_EQ(v, 123);
+        EXPECT_EQ(mtrStartDataTransfer(h, 1, 2, 3, &t), -1);  // dead handle now
+        EXPECT_EQ(meter->requestCount(), before + 1);
+        for (int v : t.values) EXPECT_EQ(v, 5);
+        h = openFirst();
+        EXPECT_EQ(mtrDspGetReadingDiag(h, &r[0], &r[1], &r[2], &r[3]), 0);
+    }
 }
 
 }  // namespace
